The request harness should run the rule groups of aggregate and count-aggregate bodies through the builder check, but today it never does. Whether a record has a rule group is guessed from a member name that neither record has. A mismatch there switches the step off silently instead of failing to compile. Choosing the record by its first byte is also hard to read.

Make rule groups in both requests really get built, rendered and checked in the YDB dialect. A wrong member name should stop the build, and the choice of record should be plain to read. Byte-to-record mapping and other records' results stay unchanged.

The step for rule groups hangs on `kHasRuleGroup`, a `requires` expression that asks whether `request.RuleGroup` is well-formed. In the connector API's records, `GetAggregateRequest` and `CountAggregateRequest` both call that member `rule_group`. The expression is therefore false for all eight types in `Requests`, and the `if constexpr` branch that calls `CheckCase` is discarded every time. Nothing complains, because a false `requires` is a normal answer and the body of a discarded branch in a template is never instantiated.

This matters because the declaration of `CheckRequest` promises conversion, building and rendering for rule groups. A fuzzer that stops after validation still looks healthy while it skips the part where quoting faults would show up. Correcting the spelling inside the `requires` would bring the step back, but the next rename of the member would switch it off again just as quietly. The detection idiom is the real weakness, so I want to replace it.

The clearer form is to state the fact where the record is listed. `check` gets a second template parameter, `kRuleGroup`, which is a pointer to the member that holds the rules, with `nullptr` as its default. The two aggregate requests pass `&pc::GetAggregateRequest::rule_group` and `&pc::CountAggregateRequest::rule_group`. If either member is renamed, that expression no longer compiles, which is the failure I want. The `if constexpr` then only asks whether the parameter is a null pointer type, and the rules are read with `request.*kRuleGroup`.

That needs a place where each record is written out together with its argument, and the `Requests` tuple cannot hold one. The tuple is only used to number the types, and `dispatch` walks it with an index sequence, a fold over `||`, a comma expression and a cast to void, all to pick one function. An array of function pointers does the same job directly: `kChecks` lists the instantiations in the same order, and `CheckRequest` indexes it. I considered keeping the tuple and adding overloads for the two aggregate types, but a generic fallback overload would again accept a mismatch without a word.

Take the byte 5 followed by `{"rule_group":[{"table_name":["t"]}]}`. Under the present lines `kind` is 5, the body decodes into a `GetAggregateRequest`, and once validation passes the function returns an empty string without looking at the rule. Under the new lines the same body gives a `FuzzCase` with the dialect `ydb`, one rule, one default entry in `extras` and `count` false, and the result is whatever `CheckCase` says about it. With the byte 6 the record is `CountAggregateRequest` and `count` is true. A body of `{}` after the byte 0 selects `ConnectRequest` and follows the same steps as before.

The order of the array is the delicate part, since saved corpus inputs rely on the first byte. The eight entries keep the tuple's order, and the index is still the byte modulo the number of entries, so the byte 13 still means 5. I take the count from `std::size(kChecks)`, so there is no separate number to maintain. A record with failed field rules still returns early with an empty string before the builder is involved, because that early return stays first in the branch.

I also fill the `FuzzCase` member by member instead of using designated initializers. That code has never been instantiated, and an initializer that skips `extras` can draw a missing-initializer warning from some compilers. Plain assignments avoid the question and sit naturally next to the `resize` and `count` lines that already follow. `extras` still has to match `rules` in length, because it is indexed like it.

The visible consequence for callers is that `CheckRequest` can now return a problem found by `CheckCase`, where aggregate bodies used to get no further than validation. Its signature does not change. The dialects have to be registered before the first call, which its declaration already demands, and the corpus test and the fuzzer entry point probably do so. That still has to be checked, and the existing corpus has to be run once with the step active. I expect it to pass, since the builder harness has its own test over a fixed corpus.

A test should pin down that a rule group actually reaches the builder for both the bytes 5 and 6. An empty result alone cannot show that, as the present behaviour proves, so coverage of the branch is the more telling sign. The compile-time link to `rule_group` covers the cause itself and needs no test. For the other records, the existing corpus should keep giving empty results.

@@ -1,7 +1,8 @@
 #include "fuzz/request_harness.h"
 
 #include <boost/json/parse.hpp>
-#include <tuple>
+#include <iterator>
+#include <type_traits>
 
 #include "fuzz/builder_harness.h"
 #include "internal/tools/rest-service/validator.h"
@@ -15,16 +16,10 @@
 using internal::tools::rest_service::Sanitizer;
 using internal::tools::rest_service::Validator;
 
-using Requests = std::tuple<pc::ConnectRequest, pc::GetColumnsRequest, pc::LoadDataRequest,
-                            pc::GetRowsRequest, pc::GetDSNRequest, pc::GetAggregateRequest,
-                            pc::CountAggregateRequest, pc::TableListRequest>;
-
-template <class T>
-constexpr bool kHasRuleGroup = requires(T request) {
-  request.RuleGroup;
-};
-
-template <class T>
+// Takes `body` through what a handler does with a request record T. `kRuleGroup` points to the
+// record's member with the rule group, which is then built and rendered too; it stays nullptr for
+// a record without one.
+template <class T, auto kRuleGroup = nullptr>
 std::string check(const boost::json::value& body) {
   T request;
   if (base::Error err = json::Decode(body, request, json::RecordOf<T>().name)) {
@@ -41,9 +36,11 @@
     if (failure.Namespace.empty() || failure.tag.empty())
       return "a field failure without its names";
   }
-  if constexpr (kHasRuleGroup<T>) {
+  if constexpr (!std::is_null_pointer_v<decltype(kRuleGroup)>) {
     if (!failures->empty()) return "";
-    FuzzCase fuzz_case{.dialect = "ydb", .rules = request.RuleGroup};
+    FuzzCase fuzz_case;
+    fuzz_case.dialect = "ydb";
+    fuzz_case.rules = request.*kRuleGroup;
     fuzz_case.extras.resize(fuzz_case.rules.size());
     fuzz_case.count = std::is_same_v<T, pc::CountAggregateRequest>;
     return CheckCase(fuzz_case);
@@ -51,24 +48,30 @@
   return "";
 }
 
-template <size_t... I>
-std::string dispatch(size_t kind, const boost::json::value& body, std::index_sequence<I...>) {
-  std::string problem;
-  (void)((kind == I ? (problem = check<std::tuple_element_t<I, Requests>>(body), true) : false) ||
-         ...);
-  return problem;
-}
+using Check = std::string (*)(const boost::json::value& body);
+
+// Indexed by the first byte of the data. Saved corpus inputs rely on the order.
+constexpr Check kChecks[] = {
+    check<pc::ConnectRequest>,
+    check<pc::GetColumnsRequest>,
+    check<pc::LoadDataRequest>,
+    check<pc::GetRowsRequest>,
+    check<pc::GetDSNRequest>,
+    check<pc::GetAggregateRequest, &pc::GetAggregateRequest::rule_group>,
+    check<pc::CountAggregateRequest, &pc::CountAggregateRequest::rule_group>,
+    check<pc::TableListRequest>,
+};
 
 }  // namespace
 
 std::string CheckRequest(std::span<const uint8_t> data) {
   if (data.empty()) return "";
-  const size_t kind = data[0] % std::tuple_size_v<Requests>;
+  const size_t kind = data[0] % std::size(kChecks);
   boost::system::error_code error;
   const boost::json::value body = boost::json::parse(
       std::string_view(reinterpret_cast<const char*>(data.data()) + 1, data.size() - 1), error);
   if (error) return "";
-  return dispatch(kind, body, std::make_index_sequence<std::tuple_size_v<Requests>>());
+  return kChecks[kind](body);
 }
 
 }  // namespace fuzz
